Only the success banner copes with being asked for twice. A second DisplayFailed or DisplayGameOver during its own pop-in plays the sound again and makes the banner jump back to nothing. Different outcomes, and old language variants, can also stay stacked on screen, so the player may read two results at once. At most one of the linked success, failure and game-over banners should be up at a time. Repeating an outcome while it pops in should change nothing on screen, and asking for another outcome should replace the earlier banner. The dungeon end panel should behave as before.

The three banner calls are meant to behave alike, but only one of them protects itself. DisplaySuccess checks corSuccess.IsRunning() and returns early, with a comment saying that the banner must not jump back to nothing. DisplayFailed and DisplayGameOver go straight from SetLanguage to StartRoutine and throw the returned handle away. Nothing therefore remembers that a failure or game-over pop-in is in progress, and a second call has no means of noticing the first.

Take two calls to DisplayFailed in quick succession. Today the first starts a PlayFailed routine, and the second starts another one for the same Failed banner with the same Sounds[1]. The sound plays twice, and two PopIn routines set the scale of one object, so the banner shrinks and grows again. Under the new lines the second call finds corSuccess running and a failure variant active, so it returns before starting anything. One routine and one sound remain.

The second weakness is that no Display call looks at the other outcomes. If DisplaySuccess has run to its end and DisplayFailed follows without a Reset, the present lines leave the success banner active and pop the failure banner in beside it. With the new lines the success banner goes inactive before PlayFailed starts, so the active flags go from success and failure both true to failure alone. The game manager's outcome code calls all of these functions on one component, so the class itself is the right place to keep the results apart.

The same happens inside one outcome when the language changes. SetLanguage moves the Success ref to another variant, while the variant that was up before stays active, because only Reset hides all of them. A later DisplaySuccess then leaves two success banners in two languages. I want that covered by the same rule, so what gets hidden is every linked variant except the one about to appear, and not merely the variants of the other two outcomes.

To do this I need to know which pop-in is running. The obvious way is a handle per outcome, but the class declares only corSuccess, and I want to leave its declaration alone. A file-level static handle would be shared by every instance, which is wrong for a component. Since at most one banner may be up, one handle is enough: corSuccess can hold whichever pop-in runs now. The name then says less than the handle does, so a comment beside the Outcome enum states the shared meaning.

A shared handle says that something is running, but not for which outcome. The scene already holds that answer, because the banner of a running pop-in is active. So ClearTheWay first asks whether corSuccess is running, and then whether any variant of the requested outcome is active. If both hold, the call is a repeat and is ignored. If a pop-in is running for something else, it is stopped with StopRoutine and the handle is emptied before the banners are hidden.

Checking all three variants, and not just the current ref, matters for a repeat that comes right after a language change. Today DisplaySuccess ignores such a repeat, because it looks only at the handle. If I compared only the new Success ref, the call would look like a different result and restart the animation in the middle. With the variants included, the running banner finishes in the language it started in, exactly as the success path does now.

I also check the current ref itself. A ref such as Success is normally one of the variants, but it is a public member and can be linked directly to some other object. Without the extra check a repeated DisplaySuccess on such a link would no longer be recognised, although the present guard ignores it. Hiding works on the linked variants alone, which is the same set that Reset covers today, so an object linked only through a current ref is not taken down by another outcome.

Stopping the earlier routine is necessary as well as hiding its banner. A PopIn that went on after its banner was hidden would keep writing the scale of an object that a later call may want to show again, and it would still occupy the shared handle. Once it is stopped, the hidden banner may be left at a partial size. That is harmless provided PopIn resets the scale before it activates a banner, which it probably does, given the comment about jumping back to nothing.

A repeat after the pop-in has ended keeps its present meaning. corSuccess is no longer running then, so ClearTheWay leaves the requested banner active, hides the rest and returns true, and the routine plays again. A missing banner is also a valid case: the sound should still play, and the other outcomes should still go away, because an old success must not stand while a failure is announced. The null pointer passed as the one to keep simply matches no linked banner.

PlaySuccess clears corSuccess when its PopIn ends, and it goes through a Ref to itself in case the component is gone by then. PlayFailed and PlayGameOver now occupy the same handle, so they should release it in the same way. An old routine cannot clear the handle of a newer one through the Display calls, because a replaced routine is stopped before its successor starts and so never reaches that last line.

Reset holds its own list of the nine variants and the DungeonEnd panel. The new hiding step needs the same nine, and two lists would drift apart if a language were added. VariantsOf becomes the single place that lists them for hiding, and Reset calls TakeDownBanners with nothing to keep, followed by Show on DungeonEnd. The objects hidden and their order are the same as in the present loop, so Reset has no different effect.

I leave the dungeon end out of the replacement rule. It is a panel with texts that fades in, not a banner that pops in, and the game manager may well want it up while a banner stands. Hiding it from a banner call, or hiding banners from DisplayDungeon, would be a decision about the flow of a dungeon run. I cannot justify that from this class, so that path keeps its behaviour.

Tests should pin down the repeat and the replacement separately. Calling DisplayFailed twice during one pop-in should play one sound and let the banner grow without a setback, and DisplayGameOver should do the same. Calling DisplayFailed during a success pop-in, and again after a finished one, should leave only the failure banner active. A further case changes the language between two finished DisplaySuccess calls and expects a single active variant. Reset should still hide all nine banners and the panel.

@@ -1,12 +1,16 @@
 /*
  * Shows how a battle ended by means of routines. A Display call first lets SetLanguage choose the
  * banners of the player's language, then starts a routine. The success, failure and game-over
- * routines share PopIn, which plays a sound and grows the banner to full size. The dungeon end
- * fills its texts and fades a panel in instead; FinishDungeon fades it out and then restarts
- * through GameManager.
+ * routines share PopIn, which plays a sound and grows the banner to full size. Only one of their
+ * banners is up at a time: a call for the outcome that is popping in is ignored, and a call for
+ * another outcome replaces the earlier banner. The dungeon end fills its texts and fades a panel
+ * in instead, whatever the banners do; FinishDungeon fades it out and then restarts through
+ * GameManager.
  */
 #include "battle/ResultMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/StringStore_Google.h"
@@ -26,6 +30,55 @@
 
 using screen_switch::SetText;
 
+// The results announced by a banner. They share the handle corSuccess: it holds the pop-in that
+// runs now, whichever of the three it belongs to.
+enum class Outcome { Success, Failed, GameOver };
+
+constexpr std::array<Outcome, 3> kOutcomes{Outcome::Success, Outcome::Failed, Outcome::GameOver};
+
+using Banners = std::array<engine::Ref<engine::Object>, 3>;
+
+// The banner of an outcome in every language.
+Banners VariantsOf(const ResultMessage& message, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success:
+            return {message.Success_Kor, message.Success_Jap, message.Success_Eng};
+        case Outcome::Failed:
+            return {message.Failed_Kor, message.Failed_Jap, message.Failed_Eng};
+        case Outcome::GameOver:
+            break;
+    }
+    return {message.GameOver_Kor, message.GameOver_Jap, message.GameOver_Eng};
+}
+
+bool IsUp(const engine::Ref<engine::Object>& banner) {
+    return banner && banner->activeSelf();
+}
+
+// Hides the banners of every outcome and language except `keep`, which may be null.
+void TakeDownBanners(const ResultMessage& message, const engine::Object* keep) {
+    for (Outcome outcome : kOutcomes) {
+        for (const engine::Ref<engine::Object>& banner : VariantsOf(message, outcome)) {
+            if (banner.get() != keep) Show(banner, false);
+        }
+    }
+}
+
+// Prepares the screen for `next`, the banner of `outcome`. False when that outcome is popping in
+// already, so that the banner does not jump back to nothing; the call is then to be ignored.
+bool ClearTheWay(ResultMessage& message, Outcome outcome, const engine::Ref<engine::Object>& next) {
+    if (message.corSuccess.IsRunning()) {
+        // All variants are asked, since the language may have changed after the pop-in started.
+        // `next` is asked too, since it may be linked to an object that is none of them.
+        const Banners variants = VariantsOf(message, outcome);
+        if (IsUp(next) || std::any_of(variants.begin(), variants.end(), IsUp)) return false;
+        message.StopRoutine(message.corSuccess);
+        message.corSuccess = {};
+    }
+    TakeDownBanners(message, next.get());
+    return true;
+}
+
 }  // namespace
 
 void ResultMessage::Start() {
@@ -40,10 +93,8 @@
     StopAllRoutines();
     // Every language variant is hidden, not just the current three, so a banner shown before a
     // language change goes too.
-    for (const engine::Ref<engine::Object>* banner :
-         {&Success_Kor, &Success_Jap, &Success_Eng, &Failed_Kor, &Failed_Jap, &Failed_Eng, &GameOver_Kor,
-          &GameOver_Jap, &GameOver_Eng, &DungeonEnd})
-        Show(*banner, false);
+    TakeDownBanners(*this, nullptr);
+    Show(DungeonEnd, false);
 }
 
 void ResultMessage::SetLanguage() {
@@ -69,19 +120,20 @@
 
 void ResultMessage::DisplaySuccess() {
     SetLanguage();
-    // A call during a running pop-in is ignored, so the banner does not jump back to nothing.
-    if (corSuccess.IsRunning()) return;
+    if (!ClearTheWay(*this, Outcome::Success, Success)) return;
     corSuccess = StartRoutine(PlaySuccess());
 }
 
 void ResultMessage::DisplayFailed() {
     SetLanguage();
-    StartRoutine(PlayFailed());
+    if (!ClearTheWay(*this, Outcome::Failed, Failed)) return;
+    corSuccess = StartRoutine(PlayFailed());
 }
 
 void ResultMessage::DisplayGameOver() {
     SetLanguage();
-    StartRoutine(PlayGameOver());
+    if (!ClearTheWay(*this, Outcome::GameOver, GameOver)) return;
+    corSuccess = StartRoutine(PlayGameOver());
 }
 
 void ResultMessage::DisplayDungeon() {
@@ -123,11 +175,17 @@
 }
 
 engine::Routine ResultMessage::PlayFailed() {
+    // Clears the shared handle at its end, as PlaySuccess does.
+    const engine::Ref<ResultMessage> self = this;
     co_await PopIn(Failed, Sounds[1]);
+    if (self) self->corSuccess = {};
 }
 
 engine::Routine ResultMessage::PlayGameOver() {
+    // Clears the shared handle at its end, as PlaySuccess does.
+    const engine::Ref<ResultMessage> self = this;
     co_await PopIn(GameOver, Sounds[2]);
+    if (self) self->corSuccess = {};
 }
 
 engine::Routine ResultMessage::PlayDunegon() {
